The time dialog can be opened without its seconds wheel, in which case the seconds should stay at those of the starting time. Our test of the ways to leave the dialog only runs with the wheel shown, and it starts at a time whose seconds are 0, so lost seconds would look like kept ones. Please cover Done, Enter, keypad Enter and Escape for the dialog without the wheel too. The test should check the complete sequence of times reported to the caller, including the starting time told again on Escape. Forms that show these reported times depend on them.

The accept test sets `options.onChanged` and nothing else on the options, so each row runs with the defaults. `TimeWheelOptions::seconds` defaults to true, which means that Done, Enter, keypad Enter and Escape are exercised here only with three wheels. The option's own comment says that without the seconds wheel the seconds stay as they started. That promise matters for the `onChanged` reports as much as for the time handed over at the end, and this test says nothing about it.

The starting time hides a second weakness. The dialog opens on `QTime(9, 5, 0)`, and 0 is also the value that a forgotten seconds field would have. If the dialog dropped the starting seconds in a report, a test that starts at 0 seconds could not notice. I therefore want a start with seconds that are neither 0 nor the 15 that the test sets on the wheel. I take 42, so the start becomes `QTime(9, 5, 42)` for all rows.

The third weakness is that only `turns.last()` is compared. That shows the final report before and after the dialog is left, but not the reports in between. It also cannot show that the start is told exactly once more on Escape, although the comment beside the check says so. A repeated report, or a wrong one that is overwritten by the next turn, would pass.

The natural place for the missing cases is the existing data table. The four ways out do not depend on the seconds wheel, and neither do the expected depth and the acceptance. A `seconds` column next to `how` therefore gives eight rows that share one body. A separate test function for the dialog without the wheel would have to repeat the opening, the wait for the focus and the choice of key or button, and the two copies could drift apart. I keep the existing row names, so anyone who runs a single row by name still finds it.

In the body, the column goes straight into `options.seconds`. The expected result is then one value, `picked`, which is 14:30:15 when the wheel is there and 14:30:42 when it is not. Before anything is turned I also check that `seconds()` is non-null exactly when the wheel was asked for, and that looking up `secondWheel` by name gives the same pointer. In the rows without the wheel both are null, so the comparison holds there as well. This check also guards the rest of the test, because `seconds()->setValue(15)` may run only where that wheel exists.

For the reports I build the expected list alongside the turns. Setting the hours to 14 reports 14:05:42, and setting the minutes to 30 reports 14:30:42. With the seconds wheel, setting it to 15 adds 14:30:15. Comparing the whole list includes the old check on the last element and also fixes the number and order of the reports. I compare `value()` with `picked` at that point too, so what the dialog holds and what it last reported are tied together.

Take the Escape row as an example. Under the present lines the reports should be 14:05:00, 14:30:00 and 14:30:15, followed by 09:05:00 after the pop, and only the third and the fourth are compared. Under the new lines, with the wheel, the list must be 14:05:42, 14:30:42, 14:30:15 and 09:05:42, and all four are compared. Without the wheel it must be 14:05:42, 14:30:42 and 09:05:42. A dialog that reported the start without its seconds would give 09:05:00 and fail.

The Done row shows the other side. Today `done` must hold the single time 14:30:15. With the new column it must hold 14:30:15 in the row with the wheel and 14:30:42 in the row without it. After an accepted close the list of reports must be exactly what it was before, because the starting time is told again only when the dialog closes some other way. Keypad Enter must also leave the list alone, since it does not close the dialog, and `done` stays empty in that case.

The exact list rests on two points in the dialog's implementation that I infer rather than read. One is that each wheel passes on a changed value once, and the other is that closing without Done tells the start once. The option's comment promises both: it hears every turn of a wheel at once, and the starting time again when the dialog closes any way but Done. The values set here all differ from the starting ones, so no turn is an unchanged value that might probably stay silent.

No change to the dialog is needed, as the test only spells out behaviour that its header already describes. The comment above the data table has to mention the second dimension, because otherwise a reader would wonder why each way out appears twice. The remark about the Enter key on the keypad remains true for both of its rows, so it stays above the first one.

@@ -65,39 +65,60 @@
         QCOMPARE(wheel.value(), 23);
     }
 
-    // Done and Enter hand over the picked time; any other way out changes nothing.
+    // Done and Enter hand over the picked time; any other way out changes nothing. Each way is
+    // tried with the seconds wheel and without it.
     void timeDialogAccepts_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("seconds");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("done") << "done" << true;
-        QTest::newRow("enter") << "enter" << true;
+        QTest::newRow("done") << "done" << true << true;
+        QTest::newRow("enter") << "enter" << true << true;
         // Enter on the keypad is a key of its own in Qt, Key_Enter and not Key_Return. Here it
         // neither accepts nor closes: the dialog stays open with its turns kept.
-        QTest::newRow("keypad enter") << "keypad" << false;
-        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("keypad enter") << "keypad" << true << false;
+        QTest::newRow("escape") << "escape" << true << false;
+        // Without the wheel the seconds of the start stay in every time the dialog tells, in the
+        // turns as well as in the time handed over.
+        QTest::newRow("done, no seconds wheel") << "done" << false << true;
+        QTest::newRow("enter, no seconds wheel") << "enter" << false << true;
+        QTest::newRow("keypad enter, no seconds wheel") << "keypad" << false << false;
+        QTest::newRow("escape, no seconds wheel") << "escape" << false << false;
     }
     void timeDialogAccepts()
     {
         QFETCH(QString, how);
+        QFETCH(bool, seconds);
         QFETCH(bool, accepted);
+        // The start has seconds other than 0, so that kept seconds differ from lost ones.
+        const QTime start(9, 5, 42);
+        const QTime picked(14, 30, seconds ? 15 : 42);
         Window w;
         QList<QTime> done;
         QList<QTime> turns;
         ui::TimeWheelDialog::Options options;
+        options.seconds = seconds;
         options.onChanged = [&](const QTime &t) { turns << t; };
         // The QPointer turns null when the dialog is deleted, which is how the end of the test
         // sees that an accepted dialog is gone.
         QPointer<ui::TimeWheelDialog> d = ui::TimeWheelDialog::open(
-            w.page, QTime(9, 5, 0), [&](const QTime &t) { done << t; }, options);
-        QCOMPARE(d->value(), QTime(9, 5, 0));
+            w.page, start, [&](const QTime &t) { done << t; }, options);
+        QCOMPARE(d->seconds() != nullptr, seconds);
+        QCOMPARE(d->findChild<ui::TimeWheel *>("secondWheel"), d->seconds());
+        QCOMPARE(d->value(), start);
         QVERIFY(turns.isEmpty()); // the start is no turn
         QCOMPARE(w.nav->depth(), 2);
         d->hours()->setValue(14);
         d->minutes()->setValue(30);
-        d->seconds()->setValue(15);
-        // Every wheel reports the whole time, so the last turn holds all three new values.
-        QCOMPARE(turns.last(), QTime(14, 30, 15));
+        // Every wheel reports the whole time, so each turn holds the values set so far and, for the
+        // wheels not turned yet, those of the start.
+        QList<QTime> heard{QTime(14, 5, 42), QTime(14, 30, 42)};
+        if (seconds) {
+            d->seconds()->setValue(15);
+            heard << picked;
+        }
+        QCOMPARE(turns, heard);
+        QCOMPARE(d->value(), picked);
         // The keys below are sent to the focused widget, so the test waits until the focus has
         // arrived inside the dialog.
         QTRY_VERIFY(d->isAncestorOf(QApplication::focusWidget()));
@@ -109,9 +130,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         else
             w.nav->pop();
-        QCOMPARE(done, accepted ? QList<QTime>{QTime(14, 30, 15)} : QList<QTime>{});
-        // Closed without "Done", the turns heard are undone: the start is told once more.
-        QCOMPARE(turns.last(), how == "escape" ? QTime(9, 5, 0) : QTime(14, 30, 15));
+        QCOMPARE(done, accepted ? QList<QTime>{picked} : QList<QTime>{});
+        // Closed without "Done", the turns heard are undone: the start is told once more, with its
+        // seconds. The other ways out add nothing to the turns.
+        if (how == "escape")
+            heard << start;
+        QCOMPARE(turns, heard);
         // The deletion may come only after the event loop has run, so it is waited for and not
         // checked at once.
         if (accepted)
